Some text does not reach stderr and the log file intact. If a message contains a NUL byte, the rest of the message is missing from both copies, yet the file's byte count still includes it. A message over the line limit can be cut in the middle of a UTF-8 character, which leaves an invalid byte before the cut notice. If the existing log file does not end in a newline, the first new message is glued to its last line. Messages should arrive whole or be cut between characters, and should start on their own line. The lines kept in memory must stay as they are.

The log keeps each line in memory and then copies it to stderr and to a file. The copies are what somebody reads after a problem, so they should say what the program said. I see three inputs for which they do not: a message with a NUL byte in it, a long message with non-ASCII text at the cut, and an existing file whose last line has no newline.

The NUL case comes from `std::fprintf` with `%.*s`. The precision is an upper bound only, and `%s` still stops at the first NUL. `write` takes a `std::string_view`, which may well contain such a byte, for instance when a message quotes part of a binary file. Both copies then stop early without any sign that text is missing.

The same input also makes `fileBytes_` wrong. The count is computed from `shown.size()`, not from what `fprintf` writes. Take an error line of 8 bytes: `bad`, a NUL, then `tail`. The present code writes `error: bad` and a newline, which is 11 bytes, but it adds 7 + 8 + 1 = 16 to `fileBytes_`. The count runs ahead of the real file, so rotation can come earlier than `maxBytes` calls for.

I can fix both by building the output once as a `std::string` and passing it to `std::fwrite` with its size. The rotation check, the file output and the addition to `fileBytes_` then all use the same `text.size()`. For the example, 16 bytes are written and 16 are counted. Ordinary messages give the same bytes as today, because the prefix, the shown text and the newline keep their order.

I considered replacing the NUL with a visible escape such as a backslash and a zero. That would make the copy differ from the message, and the replaced text could grow past `maxLineBytes` after the cut. Passing the byte through is simpler and adds no new notation to the log. I also prefer one string to three separate `fwrite` calls per destination, since stderr is normally unbuffered and three calls could let output from elsewhere in the process land in the middle of a line.

The second case is the cut. `line.substr(0, limits_.maxLineBytes)` counts bytes and ignores character boundaries. With `maxLineBytes` at 2048, take a line of 2047 letters `a`, then `é`, which is the two bytes C3 A9, then ten letters `b`. That makes 2059 bytes. The present code keeps 2048 bytes, so the copy ends in a lone C3 followed by the notice that 11 more bytes are not written. A strict UTF-8 reader may then reject the file or show a replacement character.

The new `cutLength` looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise it steps back at most three bytes to find the lead byte, and it moves the cut there only if that character really extends past the limit. In the example the cut moves to 2047 and the notice says 12 more bytes, because I compute that number from the length actually kept. The limit still holds, since the cut only ever moves down.

Text that is not valid UTF-8 needs care, because the log has to accept anything. A long run of continuation bytes has no lead byte within three steps, so `characterBytes` returns 1 for the byte where the search stops and the cut stays at `maxLineBytes`. This means damaged input cannot make the function discard an arbitrary amount of text. A limit smaller than the first character gives a kept length of 0, and the copy then holds only the prefix and the notice. A line of exactly `maxLineBytes` bytes is still not cut.

The third case is in `openFile`. It opens an existing file with mode `"a"` and never checks how the file ends. A run that stops halfway through a write, a full disk or a hand edit can leave the last line without a newline. If the file holds the 5 bytes `first` and the next info line is `second`, the file today becomes `firstsecond`, and the message no longer starts on its own line. `World.cpp` opens `tavoro.log` in the data folder this way, so an unfinished end from one session runs into the first message of the next.

The answer is to read the last byte before opening the file for appending, and to write a newline first if that byte is something else. The example then becomes `first` and `second` on separate lines, 13 bytes in total. `fileBytes_` has to include the added newline, so it starts at 6 instead of 5 and reaches 13 after the write. This branch runs only when `fileBytes_` is below `maxBytes`, so the one extra byte cannot push the file past its limit.

Opening the file once with `"a+"` would avoid the second `fopen`, but it would fail for a file that may be written and not read, and such a file opens today. With a separate read, a failure there just means that no newline is added. I also skip the check when `fileBytes_` is 0. That covers a missing or empty file, and also a path for which `file_size` reports an error, such as a pipe, which I do not want to open for reading.

Tests should read the file back as raw bytes. They should pin the 16-byte error line with its NUL, the 2059-byte line with its cut at 2047 and the number 12, and a cut inside a three-byte and a four-byte character. A long line of continuation bytes should still be cut at exactly `maxLineBytes`. For `openFile`, one test should start from a file without a final newline and another from a file that ends properly, which must gain no blank line. `lines()` should return each message unchanged in all of them, because `lines_.emplace_back(line)` runs before any of this formatting.

@@ -2,16 +2,50 @@
  * Keeps recent lines in a bounded deque and copies each one to stderr and to a size-limited file.
  * One mutex guards the lines and the file state, so writers on several threads do not interleave.
  * openFile sets the limits and the starting byte count, write adds to that count, and rotateLocked
- * resets it.
+ * resets it. The copies carry every byte shown, NUL included, and a cut does not split a UTF-8
+ * character. A file found without a final newline gets one, so old and new lines stay apart.
  */
 #include "platform/engine/Log.h"
 
 #include "platform/engine/World.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of `line` to keep: at most maxBytes, and less when the cut would fall inside a
+// character. Bytes that are not UTF-8 are cut at maxBytes.
+std::size_t cutLength(std::string_view line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes) return line.size();
+    // line[maxBytes] is the first byte dropped; its character starts at most three bytes earlier.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(line[start])) --start;
+    return characterBytes(line[start]) > maxBytes - start ? start : maxBytes;
+}
+
+// True when the file has content and its last byte is not a newline; false when it cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 Log::~Log() {
     if (file_) std::fclose(file_);
@@ -22,29 +56,27 @@
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
     while (lines_.size() > capacity_) lines_.pop_front();
-    const char* p = prefix[int(level)];
+    std::string text = prefix[int(level)];
     // A huge line (a pasted file, a runaway message) is cut in the copies, so one line
     // cannot fill the disk or the terminal.
-    std::string cut;
-    std::string_view shown = line;
-    if (line.size() > limits_.maxLineBytes) {
-        cut = std::string(line.substr(0, limits_.maxLineBytes)) + " ... (" +
-              std::to_string(line.size() - limits_.maxLineBytes) + " more bytes not written)";
-        shown = cut;
-    }
-    if (echo_) std::fprintf(stderr, "%s%.*s\n", p, int(shown.size()), shown.data());
+    const std::size_t kept = cutLength(line, limits_.maxLineBytes);
+    text += line.substr(0, kept);
+    if (kept < line.size())
+        text += " ... (" + std::to_string(line.size() - kept) + " more bytes not written)";
+    text += '\n';
+    // fwrite, not "%s": a NUL inside the line must not end the copy.
+    if (echo_) std::fwrite(text.data(), 1, text.size(), stderr);
     if (file_) {
         // Prefix, shown text and newline: with 1048000 bytes written and a limit of 1048576, an
         // info line of 600 characters adds 601 and rotates first. An empty file is not rotated,
         // since that would free nothing.
-        const std::uintmax_t bytes = std::strlen(p) + shown.size() + 1;
-        if (fileBytes_ > 0 && fileBytes_ + bytes > limits_.maxBytes) rotateLocked();
+        if (fileBytes_ > 0 && fileBytes_ + text.size() > limits_.maxBytes) rotateLocked();
     }
     // Checked again because rotateLocked() leaves file_ null when the new file cannot be opened.
     if (file_) {
-        std::fprintf(file_, "%s%.*s\n", p, int(shown.size()), shown.data());
+        std::fwrite(text.data(), 1, text.size(), file_);
         std::fflush(file_);
-        fileBytes_ += std::strlen(p) + shown.size() + 1;
+        fileBytes_ += text.size();
     }
 }
 
@@ -104,8 +136,18 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A missing file gives an error and counts as 0 bytes.
     fileBytes_ = ec ? 0 : size;
-    if (fileBytes_ >= limits_.maxBytes) rotateLocked();
-    else file_ = std::fopen(path.c_str(), "a");
+    if (fileBytes_ >= limits_.maxBytes) {
+        rotateLocked();
+    } else {
+        // An interrupted write can leave the last line unfinished; it is ended here, so the
+        // next line does not continue it.
+        const bool unfinished = fileBytes_ > 0 && endsMidLine(path);
+        file_ = std::fopen(path.c_str(), "a");
+        if (file_ && unfinished) {
+            std::fputc('\n', file_);
+            ++fileBytes_;
+        }
+    }
     return file_ != nullptr;
 }
 
